The random fill tests check that log lines wait for the end of a step. They never check the reason for holding them: when the adaptive step changes a step's length, its fills are taken back and placed again.

Please cover that here. A fill taken back should leave its cells, its booked volume and the log as if it had not been placed, and the fills that stay should keep theirs. A step placed again should count once, at its new advance. A single fill placed again should keep its place in fill order on the log.

The tests at the top of this file promise the schedule, the order of the draws and the log lines held until a step ends. Holding the lines only makes sense because a step can be undone: the adaptive step may change a step's length after its fills are on the beach, and then those fills are taken back and placed again. The tests should reach that case, because it is where a held line can be wrong.

The cause is in the fixture. Its `place_random_fills` calls `place_fills` with `draw_held_fill_perturbation` as the last argument and stops there. `place_fills` accepts two more arguments: an array marking which fills act, and an array that receives the deviation added to each acting fill. Because the fixture leaves out the second, a test cannot find out from the placement how far a fill moved its cells, and that number is what undoing it requires.

The program already declares what I need. `take_back_fill` takes the fill number, the nominal advance and the deviation, and undoes the cells and the booked volume. `drop_held_fill_line` removes the held line. These are separate calls, so a correct take-back needs both. I want one fixture helper that makes them together, since a test that forgot one would describe a state that the time loop should probably never leave behind.

I considered reading the deviation back from the log instead. That does not work, because the line of a fill that is taken back must never reach the log. Recomputing it from a copy of the stream would work, but then the test would undo its own prediction and not what `place_fills` reported. Keeping a `DEV` array in `Fills` beside `YADD` and passing its address is simpler and exercises the reporting argument as well.

The marking array goes in as an optional parameter of `place_random_fills`, null by default. `random_fill` and the direct calls with only a step number keep compiling and still select fills by their window. The one difference for them is that the deviation is now recorded in `DEV`, which does not affect what they place or log. A small helper marks a single fill and places it again.

The first case places three fills in one step and takes back two. Fill 1 widens cells 2 and 3 by 1 m, fill 2 widens cells 3 to 5 by 0.5 m, and fill 3 removes 0.5 m at cell 6. Sharing cell 3 matters: a take-back that reset the cell instead of subtracting its own part would pass on separate cells and fail here. The removal is included because its volume is booked in `NEG`, so both sums must return to where they were.

The volumes can be worked out by hand. Cell 3 is 30 m wide with an active height of 6 + 1 = 7 m, so fill 1 books 210 m3 there and fill 2 another 105 m3. After the placement `POS(3)` is 315, and once fill 2 is taken back it must be 210. Cell 6 is 60 m wide and 10 m high, so `NEG(6)` goes from -300 back to 0. These values are exact in single precision, so equality is the right comparison.

With the present fixture the same three fills can only be placed and written out. That gives three records and leaves 315 in `POS(3)`, with no helper to reach the other state. With the take-back in the fixture, the log holds one record, that of fill 1, and its third field agrees with the deviation that the placement reported.

The second case follows a changed step length. Step 1 is completed normally. Step 2 is placed, both fills are taken back, their advances are halved, and the step is placed again before its lines are written. The order matters: `take_back` reads `YADD(k)`, so halving must come after the take-back, or only half the placement would be undone. The log should then have four records with advances 1, -0.5, 0.5 and -0.25, and the abandoned placement should appear nowhere in it.

The random numbers of the abandoned placement are still consumed. The declaration of `draw_held_fill_perturbation` says that every active fill draws one perturbation, and nothing there returns numbers to the stream. The six placements therefore use six deviates, and the records of the second step carry the fifth and sixth, not the third and fourth. I pin that down, together with the final state of the stream, because a realisation continues the same stream and a silent change here would shift everything drawn later.

The sums must show a step and a half. Cell 2 is 20 m wide with an active height of 6 m, so a full step books 120 m3 and `POS(2)` ends at 180; had the abandoned placement stayed, it would be 300. Cell 5 is 50 m wide and 9 m high, so `NEG(5)` ends at -337.5. The shoreline at both cells must equal 100 m plus the logged sums, which ties the log to the beach.

The third case checks the order on the log. Two fills are placed, fill 1 is taken back and then placed again alone, so its line is held after that of fill 2. The lines of a step are documented as written in the order of the fills, so fill 1 must still come first, carrying the third deviate, while fill 2 follows with the second. An implementation that simply appended lines would swap them, and the first two cases would not notice.

Two of these cases need the deviates of the stream in order. The wave test already computes them with an inline loop that starts from -6 and adds twelve numbers in single precision. I move that loop into a small function and use it in all three places. The arithmetic stays the same, so the wave test's expectations and its check of the stream state keep their meaning.

For positions I keep a tolerance of 1e-6 m, because the perturbations pass through single precision and the logged sums are rounded to the digits of the record. I leave out one thing deliberately: what `DEV` holds for a fill that does not act in a call. The declaration only promises a value for acting fills, so a check on the others would rest on a guess. The opening comment should also mention the fills that a step takes back.

@@ -1,7 +1,7 @@
 // Beach fills of random width, placed as the time loop places them: the fill
 // log, the shoreline and the booked volumes against the plain fills, the
-// schedule, the order of the draws within a time step, and the log lines
-// held until a step ends.
+// schedule, the order of the draws within a time step, the log lines held
+// until a step ends, and the fills that a step takes back and places again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,13 @@
         out.push_back({std::stod(item[0]), std::stod(item[1]), std::stod(item[2]), std::stod(item[3])});
     }
     return out;
+}
+
+// The next normal deviate of a stream, in single precision: 12 steps.
+double next_deviate(UniformStream& stream) {
+    float S = -6.0f;
+    for (int k = 0; k < 12; ++k) S = S + stream.next();
+    return S;
 }
 
 // Up to three fills over a grid of six cells of widths 10, 20, .., 60 m and
@@ -69,10 +76,23 @@
         f->DATS(k) = s, f->DATE(k) = e, f->FIRST(k) = first, f->LAST(k) = last, f->YADD(k) = yadd;
     }
     // The fills of a step as the time loop places them with random widths:
-    // each active fill's drawn perturbation, its line held for the log.
-    void place_random_fills(int num) {
+    // each active fill's drawn perturbation, its line held for the log.  With
+    // `acting`, the fills it marks take the place of the active ones.
+    void place_random_fills(int num, const Arr<i32, MAXSTRUCT>* acting = nullptr) {
         place_fills(f->Y, f->DATS, f->DATE, f->FIRST, f->LAST, f->YADD, f->NBF, StepSpan::at(num), f->POS, f->NEG,
-                    f->DX, f->DCLOS, f->ABH, draw_held_fill_perturbation);
+                    f->DX, f->DCLOS, f->ABH, draw_held_fill_perturbation, acting, &f->DEV);
+    }
+    // Fill k alone, placed in the step.
+    void place_one_fill(int k, int num) {
+        Arr<i32, MAXSTRUCT> acting{};
+        acting(k) = 1;
+        place_random_fills(num, &acting);
+    }
+    // Fill k's last placement undone, at the advance YADD(k) it was placed
+    // with: its cells, its booked volume and its held line.
+    void take_back(int k) {
+        take_back_fill(f->Y, k, f->FIRST, f->LAST, f->YADD(k), f->DEV(k), f->POS, f->NEG, f->DX, f->DCLOS, f->ABH);
+        drop_held_fill_line(k);
     }
     // A whole step: the placements, then the step's lines on the log.
     void random_fill(int num) {
@@ -91,7 +111,7 @@
 
     struct Fills {
         Arr<i32, MAXSTRUCT> DATS, DATE, FIRST, LAST;
-        Arr<r32, MAXSTRUCT> YADD;
+        Arr<r32, MAXSTRUCT> YADD, DEV;  // nominal advance, perturbation last placed
         i32 NBF = 0;
         Arr<r64, MAXCELL> Y;
         WallArray DX, DCLOS, ABH;
@@ -254,6 +274,86 @@
     const std::vector<FillRecord> r = log();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].num, 2);
+}
+
+// A fill taken back leaves its cells, its booked volume and the log as if it
+// had not been placed; the fill that stays keeps its own, on a shared cell too.
+TEST_F(RandomFills, AFillTakenBackLeavesOnlyTheOthers) {
+    rate(0.5f);
+    add(1, 4, 2, 3, 1.0f);
+    add(1, 4, 3, 5, 0.5f);   // shares cell 3 with fill 1
+    add(1, 4, 6, 6, -0.5f);  // a removal
+    place_random_fills(1);
+    take_back(2);
+    take_back(3);
+    write_held_fill_lines();
+    const std::vector<FillRecord> r = log();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].yadd, 1.0);
+    EXPECT_NEAR(r[0].dyadd, f->DEV(1), 1e-8);
+    for (int i = 1; i <= 6; ++i) {
+        const bool filled = i == 2 || i == 3;
+        EXPECT_NEAR(f->Y(i), filled ? 100.0 + r[0].sum : 100.0, 1e-6) << "cell " << i;
+        EXPECT_EQ(f->POS(i), filled ? f->DX(i) * (f->DCLOS(i) + f->ABH(i)) : 0.0f) << "cell " << i;
+        EXPECT_EQ(f->NEG(i), 0.0f) << "cell " << i;
+    }
+}
+
+// A step whose length changes takes its fills back and places them again with
+// the advance of the new length: it counts once, and the draws of the first
+// placement stay drawn.
+TEST_F(RandomFills, AStepPlacedAgainCountsOnce) {
+    rate(0.5f);
+    add(1, 4, 2, 3, 1.0f);
+    add(1, 4, 5, 5, -0.5f);
+    UniformStream stream = uniform_stream();
+    random_fill(1);
+    place_random_fills(2);
+    for (int k = 1; k <= 2; ++k) {
+        take_back(k);
+        f->YADD(k) = 0.5f * f->YADD(k);
+    }
+    place_random_fills(2);
+    write_held_fill_lines();
+    double dev[6];
+    for (double& d : dev) d = next_deviate(stream);
+    EXPECT_TRUE(testing::same_state(stream, uniform_stream()));
+    const double yadd[] = {1.0, -0.5, 0.5, -0.25};
+    const int drawn[] = {0, 1, 4, 5};  // 2 and 3 went with the first placement
+    const std::vector<FillRecord> r = log();
+    ASSERT_EQ(r.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r[k].num, k / 2 + 1) << "record " << k;
+        EXPECT_EQ(r[k].yadd, yadd[k]) << "record " << k;
+        EXPECT_NEAR(r[k].dyadd, 0.5 * yadd[k] * dev[drawn[k]], 1e-7) << "record " << k;
+    }
+    EXPECT_NEAR(f->Y(2), 100.0 + r[0].sum + r[2].sum, 1e-6);
+    EXPECT_NEAR(f->Y(5), 100.0 + r[1].sum + r[3].sum, 1e-6);
+    EXPECT_EQ(f->POS(2), 1.5f * (f->DX(2) * (f->DCLOS(2) + f->ABH(2))));
+    EXPECT_EQ(f->NEG(5), -0.75f * (f->DX(5) * (f->DCLOS(5) + f->ABH(5))));
+}
+
+// A fill placed again after the others of its step were placed still stands
+// in fill order on the log.
+TEST_F(RandomFills, AFillPlacedAgainKeepsItsPlaceOnTheLog) {
+    rate(0.5f);
+    add(1, 4, 2, 3, 1.0f);
+    add(1, 4, 3, 4, 0.25f);
+    UniformStream stream = uniform_stream();
+    place_random_fills(1);
+    take_back(1);
+    place_one_fill(1, 1);
+    write_held_fill_lines();
+    double dev[3];
+    for (double& d : dev) d = next_deviate(stream);
+    const std::vector<FillRecord> r = log();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].yadd, 1.0);
+    EXPECT_NEAR(r[0].dyadd, 0.5 * dev[2], 1e-7);
+    EXPECT_EQ(r[1].yadd, 0.25);
+    EXPECT_NEAR(r[1].dyadd, 0.125 * dev[1], 1e-7);
+    EXPECT_NEAR(f->Y(3), 100.0 + r[0].sum + r[1].sum, 1e-6);
+    EXPECT_EQ(f->POS(3), 1.25f * (f->DX(3) * (f->DCLOS(3) + f->ABH(3))));
 }
 
 TEST_F(RandomFills, PerturbationsHaveMeanZeroAndTheGivenDeviation) {
@@ -295,11 +395,7 @@
         UniformStream copy = start;
         for (int k = 0; k < 26; ++k) copy.next();
         double expected[2];
-        for (double& e : expected) {
-            float S = -6.0f;
-            for (int k = 0; k < 12; ++k) S = S + copy.next();
-            e = S;
-        }
+        for (double& e : expected) e = next_deviate(copy);
         const std::vector<FillRecord> r = log();
         ASSERT_EQ(r.size(), static_cast<std::size_t>(2 * step));
         EXPECT_NEAR(r[2 * step - 2].dyadd, expected[0], 1e-7) << "step " << step;
